The CheckFileSize table spells out each limit twice, as one row at the limit and another row one byte over it, with the path and the number copied between them. Nothing keeps such pairs complete, and two already are not: .evt is checked only at its limit and .imp only over it. State each path and its limit once, and have both sides of every listed limit checked. The size far beyond the .htr limit and the path without a dot must stay covered. The case names that gtest reports may change to suit.

Each SizeCase row today holds a name, a size, a path and the expected return value, and the parameterized test makes a single CheckFileSize call per row. A limit is a boundary, so testing it properly takes two calls: one at the limit that returns 0 and one a byte over it that returns -1. With one call per row, that means two rows, and the path and the number are written out in both.

Most of the table consists of such pairs. The .fhi limit appears as 200 and 201, and again as 200 and 201 for the path in capitals. The .eeg limit appears as 20000 and 20001, and the .htr limit as 200000 and 200001. The rows for d/notes.txt, and for the path whose dot stands only in the folder, are pairs as well: size 0 is accepted and size 1 is refused, which is simply a limit of 0.

The duplication already has a cost. EvtAtLimit passes 200000 and expects 0, but no row passes 200001 for d/p.Evt. ImpOverLimit passes 200001 and expects -1, but no row passes 200000 for d/p.imp. If the .evt limit were raised by mistake, or the .imp limit lowered, this table would still pass. A missing half is hard to spot among seventeen rows that look alike.

I therefore want a row to state the limit itself, and the test body to derive both calls from it. The size field becomes m_nLimit, and the expected value goes away, because it is 0 at the limit and -1 at the limit plus one for every row that remains. An incomplete pair can then no longer be written, and adding an extension takes one line.

Take the .evt row as an example. Under the present lines it gives one call, CheckFileSize(200000, "d/p.Evt"), expected to return 0. Under the new lines the row holds 200000 and the path, and the body makes that same call and also CheckFileSize(200001, "d/p.Evt"), expected to return -1. The .imp row gains its missing half in the other direction: 200001 must still return -1, and 200000 must now return 0. Both new expectations agree with protocol.h, where a single maximum of 200000 bytes is given for .htr, .evt and .imp, and a size within the limit returns 0.

FolderNamedLikeEeg needs a closer look, because today it checks only that size 1 is refused. Its path has its last dot inside the folder name, so the extension is the text from that dot to the end, which is not .eeg. The declaration says that an unknown extension allows only 0 bytes, so the row fits a limit of 0 and gains the check that an empty file is accepted. The refusal of one byte remains the important half, since it shows that the .eeg limit is not applied to this path.

Two of the present rows do not describe a boundary, and I do not want to force them into the new shape. NoDotAtAll expects -1 even for size 0, so no limit value could express it. HugeHtr passes 0xFFFFFFFF, which is not a limit, and adding one to it as a std::uint32_t would wrap to 0. Each becomes a small test of its own with the same size, path and expected value as now. Their names and comments can then say why they matter, which a table row had no room for.

I considered keeping the expected value and adding only the two missing rows. That would close the present gaps, but the table would grow to nineteen rows and the next extension could be left half covered in the same way. I also considered filling the table from the MAX_ constants in protocol.h, and decided against it. A test that reads its limits from the same constants as the program would accept any change to them, whereas the literal numbers make such a change visible.

Diagnostics stay good enough with two expectations in one body. Both are EXPECT_EQ, so a failure at the limit does not hide one above it, and both still stream the path. The failing expression shows whether m_nLimit or m_nLimit + 1 was passed. The visible difference is in the reported case names: FhiAtLimit and FhiOverLimit become a single Fhi, for instance, so anyone who filters on the old names has to adjust the filter. The name still comes from m_szName through the same lambda, and the new names are unique and alphanumeric, as gtest requires.

Every size and path pair that is checked today is still checked with the same result. The nine rows make eighteen calls and the two separate tests make two more, compared with seventeen calls now. The comment above the struct describes m_nExpected, and the opening comment of the file speaks of a table of sizes and paths, so both have to be brought into line with the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the list-reply helpers and the per-extension size check. The tests expect TakeToken to
  * strip one blank-separated token off the front of the list and return -1 once the list is empty.
  * They expect TakeMonitoringName to take tokens the same way but fail at the first one lacking
- * "paciente". CountTokens should give the blanks plus one, and CheckFileSize is run against a
- * table of sizes and paths.
+ * "paciente". CountTokens should give the blanks plus one. CheckFileSize is run at the limit and
+ * one byte over it for a table of paths, then for a path without a dot and for a huge size.
  */
 #include <gtest/gtest.h>
 
@@ -89,42 +89,45 @@
     EXPECT_EQ(CountTokens(" "), 2);
 }
 
-// m_szName becomes the gtest case name through the lambda below; m_nExpected is 0 within the limit
-// and -1 over it.
+// m_szName becomes the gtest case name through the lambda below; m_nLimit is the largest size that
+// CheckFileSize accepts for m_szPath.
 struct SizeCase {
     const char* m_szName;
-    std::uint32_t m_nSize;
+    std::uint32_t m_nLimit;
     const char* m_szPath;
-    int m_nExpected;
 };
 
 class CheckFileSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(CheckFileSizeTest, FollowsTheLimitOfTheExtension) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(CheckFileSize(c.m_nSize, c.m_szPath), c.m_nExpected) << c.m_szPath;
+    // Every row is checked on both sides of its limit.
+    EXPECT_EQ(CheckFileSize(c.m_nLimit, c.m_szPath), 0) << c.m_szPath;
+    EXPECT_EQ(CheckFileSize(c.m_nLimit + 1, c.m_szPath), -1) << c.m_szPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CheckFileSizeTest,
-    testing::Values(SizeCase{"FhiAtLimit", 200, "d/p01234m.fhi", 0},
-                    SizeCase{"FhiOverLimit", 201, "d/p01234m.fhi", -1},
-                    SizeCase{"FhiCapitalsAtLimit", 200, "d/P01234M.FHI", 0},
-                    SizeCase{"FhiCapitalsOverLimit", 201, "d/P01234M.FHI", -1},
-                    SizeCase{"EegAtLimit", 20000, "d/p.eeg", 0},
-                    SizeCase{"EegOverLimit", 20001, "d/p.eeg", -1},
-                    SizeCase{"HtrAtLimit", 200000, "d/p.htr", 0},
-                    SizeCase{"HtrOverLimit", 200001, "d/p.htr", -1},
-                    SizeCase{"EvtAtLimit", 200000, "d/p.Evt", 0},
-                    SizeCase{"ImpOverLimit", 200001, "d/p.imp", -1},
-                    SizeCase{"HugeHtr", 0xFFFFFFFFu, "d/p.htr", -1},
-                    SizeCase{"OtherExtensionEmpty", 0, "d/notes.txt", 0},
-                    SizeCase{"OtherExtensionOneByte", 1, "d/notes.txt", -1},
-                    SizeCase{"NoDotAtAll", 0, "d/INVALIDCMD", -1},
-                    SizeCase{"DotOnlyInFolderEmpty", 0, "dl.v2/INVALIDCMD", 0},
-                    SizeCase{"DotOnlyInFolderOneByte", 1, "dl.v2/INVALIDCMD", -1},
-                    SizeCase{"FolderNamedLikeEeg", 1, "dl\\x.eeg\\name", -1}),
+    testing::Values(SizeCase{"Fhi", 200, "d/p01234m.fhi"},
+                    SizeCase{"FhiCapitals", 200, "d/P01234M.FHI"},
+                    SizeCase{"Eeg", 20000, "d/p.eeg"},
+                    SizeCase{"Htr", 200000, "d/p.htr"},
+                    SizeCase{"Evt", 200000, "d/p.Evt"},
+                    SizeCase{"Imp", 200000, "d/p.imp"},
+                    SizeCase{"OtherExtension", 0, "d/notes.txt"},
+                    SizeCase{"DotOnlyInFolder", 0, "dl.v2/INVALIDCMD"},
+                    SizeCase{"FolderNamedLikeEeg", 0, "dl\\x.eeg\\name"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.m_szName; });
+
+TEST(CheckFileSize, PathWithoutADotFailsEvenWhenEmpty) {
+    // Unlike an unknown extension, a path with no dot at all does not even allow 0 bytes.
+    EXPECT_EQ(CheckFileSize(0, "d/INVALIDCMD"), -1);
+}
+
+TEST(CheckFileSize, LargestSizeIsOverTheLimit) {
+    // The largest std::uint32_t would pass as -1 if the size were compared as a signed number.
+    EXPECT_EQ(CheckFileSize(0xFFFFFFFFu, "d/p.htr"), -1);
+}
 
 }  // namespace
 }  // namespace somvix
